The form tests check stored geometry only on forms that close without ever being shown. A shown form grows by the height of its caption band, and that extra height must not reach the settings file, or the screen would get taller each time it is opened. Please cover this for shown forms: the size stored at the close and by an explicit save after a resize, and the size the next opening gets. Also check that controls move below the band once, that showing the form again changes nothing, and that the caption button fits inside the band.

The geometry loop calls InitForm, compares geometry() and windowState() with the row, and then goes straight to destroyForm. No row shows its form in between. The header of TQORForm says that captionBand() is 0 until the form is first shown with its button, so every row that runs today closes a form whose height is plain client height. The rule that the stored height excludes the band is therefore never exercised by the table.

That rule matters because of how a mistake would accumulate. Take a sizeable 300 x 200 form with nothing stored, and assume for illustration a band of 20 pixels. The form is 220 high once it is shown. If the save wrote the raw height, the file would hold 220, the next opening would load 220 and grow to 240, and the screen would creep down the desktop. Under the present loop such a fault gives 200 in the file, because the band is 0 when the form closes, and the test passes.

The smallest way to close the gap is to let a row say whether its form is shown before it closes. GeometryCase is an aggregate whose last member is saved, so a boolean after it with a default of false leaves the existing rows as they are written. A separate copy of the loop for shown forms would repeat the erase, the stored keys and the comparison of the saved values, and the two copies could drift apart.

I want two shown rows. The first starts with nothing stored and expects 300 and 200 in the file, together with _Maximized as 0. The second starts with a stored 500 x 400 at 10, 20 and expects 500 and 400 to survive. With the same assumed band of 20, that second form stands 420 high on the screen, and a save that forgot the band would turn the stored 400 into 420. Both rows go before the row with the empty window key, because the loop's comment on the stored keys probably refers to that row as the last one.

The shown rows deliberately say nothing about _Left and _Top. Once a window is really on a screen, a platform may put a frame around it, and whether the stored position is that of the frame or of the client area would have to be checked in the form's implementation. The band concerns the height, so width and height are what these rows should pin down. The position InitForm gives the form is still compared for them, since that check runs before the form is shown.

Inside the loop I also want to know that the band really exists, otherwise a shown row could pass for the wrong reason. So each form must report a band of 0 after InitForm, and a shown form must report a band above 0 and a height equal to the expected height plus that band. I compare against captionBand() and not against a fixed number, because the band's height is the form's own business and may follow the look of the button.

A table row cannot express a form that the user resizes while it is open, so that needs a test of its own. The form is shown, resized to 320 by 260 plus the band, and saved explicitly; the file must then hold 320 and 260. A second form with the same key must open at 320 x 260 with no band yet, which closes the circle from save to load. This second form keeps its default design size, so the value it opens with comes from the file and not from a matching resize in the test.

The other half of the behaviour is what happens to the controls. FieldForm already places three edits 30 pixels apart and shows the form, which makes it a ready fixture: its edits start at 0, 30 and 60 and must end at the band's height plus those offsets. Hiding the form and showing it again must leave the band, the form's height and the first edit where they are. The platform's form may hide and show again within its modal loop, so a band added on each show would be a real defect and not a theoretical one.

TCaptionButton's test checks the button's right edge and that its y() is 2, but not whether the band is tall enough for it. Because the controls begin right below the band, the button covers none of them only if its bottom row lies above captionBand(). One comparison next to the y() check states this. QRect::bottom() is the last row inside the rectangle, so a strict less-than is the exact bound: a button that ends directly at the band's edge still passes.

Nothing in the form itself has to change, since its header already promises all of this. The existing rows keep their expectations, and they gain only the check that an unshown form has no band. I leave maximized and minimized forms out of the shown rows, because their size on the screen depends on the window system, and a failure there would say little about the band.

@@ -38,6 +38,8 @@
     Qt::WindowStates state;
     // What the closed form leaves in the file (suffix -> value, or nullopt for "not written").
     QList<QPair<QString, std::optional<int>>> saved;
+    // Whether the form is shown before it closes: only then does it grow by its caption band.
+    bool shown = false;
 };
 
 // Reads one key of section "WINDOW"; -424242 is the default handed back when the key is absent,
@@ -152,6 +154,24 @@
          {250, 300, 300, 200},
          Qt::WindowMinimized,
          {{"_Maximized", -1}, {"_Left", none}}},
+        {"ShownFormStoresItsHeightWithoutTheBand",
+         "FRM",
+         B::Sizeable,
+         {300, 200},
+         {},
+         {250, 300, 300, 200},
+         {},
+         {{"_Width", 300}, {"_Height", 200}, {"_Maximized", 0}},
+         true},
+        {"ShownFormKeepsTheStoredHeight",
+         "FRM",
+         B::Sizeable,
+         {300, 200},
+         {{"_Left", 10}, {"_Top", 20}, {"_Width", 500}, {"_Height", 400}},
+         {10, 20, 500, 400},
+         {},
+         {{"_Width", 500}, {"_Height", 400}},
+         true},
         {"NoWindowKeyUsesBareSuffixes",
          "",
          B::Sizeable,
@@ -178,6 +198,12 @@
         form->InitForm(c.key, true);
         EXPECT_EQ(form->geometry(), c.expected);
         EXPECT_EQ(form->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized), c.state);
+        EXPECT_EQ(form->captionBand(), 0);
+        if (c.shown) {
+            showActive(form);
+            EXPECT_GT(form->captionBand(), 0);
+            EXPECT_EQ(form->height(), c.expected.height() + form->captionBand());
+        }
         // Destroying the form is what writes the geometry, so the file is read only after this
         // call.
         vcl::destroyForm(form);
@@ -311,6 +337,41 @@
 
 } // namespace
 
+// The edits keep their distances below the band; hiding and showing the form adds no second band.
+TEST(TQORForm, OnlyTheFirstShowMovesTheControlsBelowTheCaptionBand)
+{
+    FieldForm f;
+    const int band = f.form->captionBand();
+    const int height = f.form->height();
+    ASSERT_GT(band, 0);
+    EXPECT_EQ(f.first->y(), band);
+    EXPECT_EQ(f.second->y(), 30 + band);
+    EXPECT_EQ(f.last->y(), 60 + band);
+
+    f.form->hide();
+    f.form->show();
+    EXPECT_EQ(f.form->captionBand(), band);
+    EXPECT_EQ(f.form->height(), height);
+    EXPECT_EQ(f.first->y(), band);
+}
+
+TEST(TQORForm, AFormResizedWhileShownOpensAgainWithoutTheCaptionBand)
+{
+    FormPtr<> form(new TQORForm);
+    form->resize(300, 200);
+    form->InitForm("BAND", true);
+    showActive(form.get());
+    form->resize(320, 260 + form->captionBand());
+    form->SaveFormGeometry();
+    EXPECT_EQ(storedValue("BAND_Width"), 320);
+    EXPECT_EQ(storedValue("BAND_Height"), 260);
+
+    form.reset(new TQORForm);
+    form->InitForm("BAND", true);
+    EXPECT_EQ(form->size(), QSize(320, 260));
+    EXPECT_EQ(form->captionBand(), 0);
+}
+
 // Keypad plus moves forward and wraps from the last edit to the first; keypad minus moves back and
 // wraps from the first to the last.
 TEST(TQORForm, KeypadPlusAndMinusMoveAlongTheTabOrderAndTypeNothing)
@@ -450,6 +511,8 @@
     // margin.
     EXPECT_EQ(button->geometry().right(), 300 - 1 - button->ButtonRightMargin());
     EXPECT_EQ(button->y(), 2);
+    // The controls start right below the band, so the button has to end inside it.
+    EXPECT_LT(button->geometry().bottom(), form->captionBand());
     form->resize(400, 200);
     EXPECT_EQ(button->geometry().right(), 400 - 1 - button->ButtonRightMargin());
 
